In the JSON parser, ParseObject, ParseArray and StreamArray each spell out by hand the same two steps: checking for an immediately closed container, and deciding after an item whether a comma or the closing bracket follows. The three copies have to be kept in step, and their endless loops hide the simple rule that another item follows only after a comma. Please have these steps expressed once and make the loops state that rule directly. Accepted text, resulting values, error messages and positions, the depth count and the order of stream callbacks must all stay as they are.

ParseObject, ParseArray and StreamArray share one skeleton. After the opening character, each skips whitespace and compares the next character with its closing bracket. If it matches, the method steps past it, lowers depth_ and returns. Otherwise it enters a while (true) loop, reads one item, skips whitespace again, and either steps past a comma and continues, or calls Expect for the closing bracket and breaks. Only the bracket, the setup before the empty check and the handling of the item differ.

The cause is a missing small operation. NextIs already skips whitespace and reports whether a given character comes next, but it leaves that character unread. The container methods need to consume it as well, so they repeat the bounds test, the comparison and the increment of p_ by hand. That pattern stands six times in total, twice in each method. The bounds test matters each time, because p_ may be equal to end_ and must not be read there.

I want a helper named Accept next to NextIs. It returns false if NextIs does, and otherwise advances p_ by one and returns true. When it returns false, p_ has still moved over whitespace, which is exactly where the present code leaves it before calling Expect. This matters because an error takes its position from p_, so the reported column cannot shift.

With Accept in place, the loops can become do-while loops whose condition is Accept(','), followed by a single Expect for the closing bracket. The body may run unconditionally the first time, because the empty container has already returned by then. The continue and break statements disappear, and the rule for another item stands in the loop condition. In each body, they are the only statements that steer the loop, so nothing else depends on the old form.

I also consider one routine that takes the closing bracket and a callable that reads an item. It would remove a little more text, but it would move the member handling of ParseObject into a lambda and put another call level into each nested container of a recursive parser. Merging ParseArray with StreamArray has a similar drawback: the first parses each element in its final place inside items, while the second hands a separate item to stream_->element. Keeping the three methods apart and sharing only the character test leaves those differences easy to see.

Take {"a":1 x} as an example. Today, after the member is stored, the whitespace is skipped, the comparison with a comma fails, and Expect is called with p_ on the x, which is column 8. With Accept(','), NextIs skips the same space and returns false, the loop ends, and Expect is called with p_ on the same x and with the same text about ',' or '}'. For [1 ,2], both forms skip the space, step past the comma and go round once more, so ParseArray ends with two elements.

A trailing comma needs a separate check. In {"a":1,} the comma is consumed and the body starts again, where the test for a quote finds the closing brace and refuses it. That holds before and after, because the empty check stays in front of the loop and is not repeated inside it. Both exits of each method still lower depth_ once. In StreamArray, begin still runs before the empty check, so a list without elements is still announced. The only difference in lifetime is that a bad separator is now reported after item, or key and value in ParseObject, has been destroyed, and by then each has already been handed on.

No signature used outside the parser changes, so callers need no adjustment. The existing tests compare ParseJsonText with Json::parse and expect FormatError for bad text, and the fuzz target reads its own written text back, which covers most of this ground. The cases worth pinning down are empty containers with whitespace inside, whitespace before commas, a missing separator with its exact column, trailing commas in both container kinds, text that ends right after an item, and a streamed empty array that gets begin but no element.

@@ -163,15 +163,13 @@
         // are being added.
         auto& members = out.get_ref<Json::object_t&>();
         std::unordered_map<std::string, std::size_t> index;  // for large objects only
-        SkipSpace();
         // The empty object is settled before the loop. Inside the loop a name is required, which
         // is what refuses a trailing comma as in {"a":1,}.
-        if (p_ < end_ && *p_ == '}') {
-            ++p_;
+        if (Accept('}')) {
             --depth_;
             return;
         }
-        while (true) {
+        do {
             SkipSpace();
             if (p_ == end_ || *p_ != '"')
                 Fail(p_ == end_ ? "unexpected end of text, expected a member name"
@@ -188,14 +186,8 @@
             else
                 ParseValue(value);
             Store(members, index, std::move(key), std::move(value));
-            SkipSpace();
-            if (p_ < end_ && *p_ == ',') {
-                ++p_;
-                continue;
-            }
-            Expect('}', "',' or '}'");
-            break;
-        }
+        } while (Accept(','));
+        Expect('}', "',' or '}'");
         --depth_;
     }
 
@@ -237,6 +229,14 @@
         return p_ < end_ && *p_ == c;
     }
 
+    // Steps past `c` if it comes next; otherwise only the spaces before it are skipped.
+    bool Accept(char c) {
+        if (!NextIs(c))
+            return false;
+        ++p_;
+        return true;
+    }
+
     // Like ParseArray, but each element goes to the stream and `out` stays an empty array.
     void StreamArray(Json& out) {
         Enter();
@@ -245,27 +245,19 @@
         // Called before the check for an empty array, so the receiver also learns of a list
         // without elements and can drop what an earlier duplicate delivered.
         stream_->begin();
-        SkipSpace();
-        if (p_ < end_ && *p_ == ']') {
-            ++p_;
+        if (Accept(']')) {
             --depth_;
             return;
         }
-        while (true) {
+        do {
             Json item;
             ParseValue(item);
             // Elements are handed over before the rest of the text has been checked. If a later
             // part is malformed, the receiver has already had the earlier ones when the error is
             // thrown.
             stream_->element(std::move(item));
-            SkipSpace();
-            if (p_ < end_ && *p_ == ',') {
-                ++p_;
-                continue;
-            }
-            Expect(']', "',' or ']'");
-            break;
-        }
+        } while (Accept(','));
+        Expect(']', "',' or ']'");
         --depth_;
     }
 
@@ -274,25 +266,17 @@
         ++p_;
         out = Json::array();
         auto& items = out.get_ref<Json::array_t&>();
-        SkipSpace();
-        if (p_ < end_ && *p_ == ']') {
-            ++p_;
+        if (Accept(']')) {
             --depth_;
             return;
         }
-        while (true) {
+        do {
             // The element is parsed in its final place, which saves a move. The reference stays
             // valid because parsing it adds nothing to `items` itself.
             items.emplace_back();
             ParseValue(items.back());
-            SkipSpace();
-            if (p_ < end_ && *p_ == ',') {
-                ++p_;
-                continue;
-            }
-            Expect(']', "',' or ']'");
-            break;
-        }
+        } while (Accept(','));
+        Expect(']', "',' or ']'");
         --depth_;
     }
 
